The secret finding tests decode findings only from replies that leave out `latest_line_id`. A finding that names its last stored line is therefore never read or written back, and a null there is not pinned either. Cover a finding whose line id is given, including zero, one whose line id is null, and several malformed line ids, so that a regression in this optional key is noticed.

The sample JSON in `finding` runs from `id` to `count` and has no `latest_line_id`. Any reply built from it alone can only exercise the path where that key is missing. `SecretFinding` declares `latestLineId` as `std::optional<std::int64_t>`, and the key table maps it with the plain policy. A missing key, a null and a number take three different routes through the decoder, so covering the missing key says nothing about the other two. A misspelt key in the table, for instance, would still decode this sample without complaint.

I want the new cases to stay tied to the existing sample, so I derive the longer JSON from `finding` instead of writing a second full constant. A small helper inserts the key just before the closing brace, which is also where the key table puts it when encoding. With a line id of 9, the text ends in `"count":3,"latest_line_id":9}`. The same text then serves as the reply and as the expected encoding. The helper takes the value as raw JSON text, so numbers, null and malformed values all go through it.

I send these through `listAllSecretFindings` and do not decode a record directly. The caller sees a `BrisaluneError`, and the malformed cases should pin its kind, not an internal `DecodeError`. One endpoint is enough here, because the subject is the record and not the project path. A local lambda registers the reply and returns the decoded list, which keeps each case to its value and its expectations.

The given values are 0, 9 and the largest `std::int64_t`. Zero matters because code that treated it as "no line" would lose a real value: it must decode as an optional holding 0 and be written back as `"latest_line_id":0`. The largest value guards against narrowing or a detour through `double`. For null, the optional must be empty, and encoding must give exactly `finding`, since an empty optional under the plain policy is left out and not written as null.

The malformed values are a quoted `"9"`, the fraction 9.5, `true` and 9223372036854775808, which is one above the signed maximum. The field is optional but not lenient, so none of them may quietly read as empty. The integer reader documents that a fraction, a boolean or an out-of-range value fails, and a string is a type mismatch. I expect `Case::invalidResponse` for all four, because the list calls probably translate every decoding failure the same way. In the loops, the size check and the error-kind check stream their input, and the other two assertions compare against the value itself or text that holds it, so a failure names the value that caused it. Only the tests need to change, since the record and its key table already describe this behaviour.

@@ -28,6 +28,13 @@
                                 R"("first_seen":1,"last_seen":2,"count":3})";
 constexpr const char* block = R"({"id":"b1","project":"web","length":40,"created_at":5})";
 
+// The finding above with `lineId`, raw JSON text, as its last key.
+std::string findingWithLineId(const std::string& lineId) {
+    std::string text = finding;
+    text.insert(text.size() - 1, R"(,"latest_line_id":)" + lineId);
+    return text;
+}
+
 using SecretEndpoints = testkit::EndpointTest;
 
 TEST_F(SecretEndpoints, FindingsAreListedPerProjectOrTeamWideAndDismissedWithoutABody) {
@@ -57,6 +64,30 @@
     EXPECT_EQ(last().header("Content-Type"), std::nullopt);
     server.on("POST", "/v1/projects/web/secret-findings/0/dismiss", Reply::json(R"({"error":"gone"})", 404));
     EXPECT_EQ(errorOf([&] { dismissSecretFinding(client(), "web", 0); }).kind(), Case::notFound);
+}
+
+TEST_F(SecretEndpoints, AFindingKeepsAGivenLineIdAndReadsNullAsNone) {
+    const auto listWith = [&](const std::string& lineId) {
+        server.on(
+            "GET", "/v1/secret-findings", Reply::json(R"({"findings":[)" + findingWithLineId(lineId) + "]}"));
+        return listAllSecretFindings(client());
+    };
+    // Zero is a line id like any other, not a missing one.
+    for (const std::int64_t given : {std::int64_t{0}, std::int64_t{9}, std::numeric_limits<std::int64_t>::max()}) {
+        const auto findings = listWith(std::to_string(given));
+        ASSERT_EQ(findings.size(), 1U) << given;
+        EXPECT_EQ(findings[0].latestLineId, given);
+        EXPECT_EQ(json::encode(findings[0]), findingWithLineId(std::to_string(given)));
+    }
+    // A null reads as none and is left out when written back.
+    const auto unnamed = listWith("null");
+    ASSERT_EQ(unnamed.size(), 1U);
+    EXPECT_EQ(unnamed[0].latestLineId, std::nullopt);
+    EXPECT_EQ(json::encode(unnamed[0]), finding);
+    // Optional is not lenient: a value that is no 64-bit integer fails the list.
+    for (const char* broken : {R"("9")", "9.5", "true", "9223372036854775808"}) {
+        EXPECT_EQ(errorOf([&] { listWith(broken); }).kind(), Case::invalidResponse) << broken;
+    }
 }
 
 TEST(SecretFindingRecord, MatchesOnlyAWholeSignedDecimalOfItsId) {
